Listing the workloads of a device collection in the mock API always returns the whole collection. The query string is ignored, so a client that wants the workloads with one kind of key has to fetch and sort through everything. Let the list be narrowed with the query parameters workloadType, certificateType, keyType and reloadMethod. Repeating a parameter should widen the choice, while different parameters should apply together. A certificateType, keyType or reloadMethod that a workload could not be stored with should get a 422 rather than an empty list. Lists requested without these parameters must stay as they are.

The list branch of Api::Workloads handles a request with three path segments. It rejects any method but GET with 405, then loops over dc->workloads and pushes WithoutAdmins(w) for each entry. The loop has no condition, so the reply is always the full collection. ApiRequest carries the decoded query pairs in a multimap called query, but this branch does not read it.

The silence is the awkward part. A client that asks for keyType=RSA_2048 gets a 200 and a list, and nothing in the reply says that the condition was ignored. It then has to apply the same condition again on its own side, or it works on workloads that it did not ask for.

Four members are worth filtering on. The workloadType is a top-level text, and the type in certificateInfo, the type in keyInfo and the method in reloadInfo are the members that classify a workload. Two of those nested members are both called type, so a parameter called type would be ambiguous. I use certificateType, keyType and reloadMethod for the nested ones and keep workloadType as it is.

Suppose a collection holds two workloads. The one with slug api has workloadType web and a keyInfo type of RSA_2048, and the one with slug store has workloadType db and a keyInfo type of ECDSA_P256. Today a GET with keyType=RSA_2048 returns both, because the loop pushes every entry. With the filter, the entry for api matches and the entry for store does not, so the reply is a 200 with one element.

Combining conditions needs a rule. The query is a multimap, so a parameter can arrive more than once, and the natural reading of keyType=RSA_2048&keyType=ECDSA_P256 is either of the two. Different parameters narrow each other instead. In the example, those two key types together with workloadType=db leave only store. A parameter that is absent places no condition, which is what keeps a plain list unchanged.

Next comes a value that cannot match. If keyType=RSA_1024 simply matched nothing, the reply would be an empty list, and a typing mistake would look like a collection without such workloads. CheckWorkload already refuses RSA_1024 as the type of a keyInfo, because check::OneOf compares it with a fixed list of values. The list request should refuse it for the same reason, and it can use the same check, which replies with 422.

That means the accepted values are needed in two places. Today the three lists are written inside the OneOf calls for the certificate type, the key type and the reload method. Copying them for the filters would let the two drift apart, so that a key type accepted on a put could later be refused as a filter. I give the three lists names at the top of the anonymous namespace and pass those names to OneOf. The values stay the same and so does their order, so the checks on a put accept and refuse what they do now.

The named lists can be std::initializer_list<const char*> constants, because that is the parameter type of OneOf. At namespace scope the array behind such a list has static storage duration, so a constexpr list is safe to keep and to copy into a table. A vector or an array would not convert to the parameter type, and changing OneOf itself would reach into a header that other handlers share.

The workloadType is different, since I know of no fixed set of values for it. I therefore leave its list of values empty in the table, and the query check skips such an entry. An unfamiliar workloadType gives an empty list with 200, which is the honest answer for free text. The comparison is exact and case-sensitive, as it is for the other three.

I describe the filters in a small table with the parameter name, the enclosing object, the member and the accepted values. The alternative is four blocks of nearly equal code in the handler, each with its own lookup and loop. The table keeps the rules on repetition and absence in one function, and a null enclosing object marks a member at the top level of the record.

A stored record may lack the member that a filter looks at. A workload without certificateInfo has no certificate type, so certificateType=X509 must leave it out and must not throw. Api::Patch also applies a merge patch to stored objects, so a test can probably leave a record with a member removed or with another JSON type. I test with contains before each at, and I compare JSON values instead of extracting a string. A missing member or one that is not a string then just fails to match.

The filter looks at the stored form, not at what the client once sent. As far as I can tell, a workload sent without reloadInfo is stored with the method AUTOMATIC, because the comment beside the method check speaks of falling back to it. Such a workload should then be found by reloadMethod=AUTOMATIC. This is also what a client sees in the reply, so the filter and the visible data agree.

The order of the steps in the handler matters a little. The method check stays first, so a POST to the list still gets 405 whatever its query says. The query is checked before the loop, so a bad value gets 422 even when the collection is empty. Query parameters with other names are still ignored, because refusing them could break clients that send some today. Matching entries still pass through WithoutAdmins and keep the order of the map.

Tests should pin down the plain list first, with both example workloads returned. After that come one case for each parameter, a repeated keyType, and keyType combined with workloadType. The refusals need keyType=RSA_1024 with a 422, also on an empty collection, next to an unknown workloadType with a 200 and an empty array. A workload without certificateInfo should be absent from a list filtered by certificateType. Finally, a put with each accepted key type should still succeed, which guards the values that are now shared.

@@ -1,16 +1,80 @@
 // The workloads of a device collection.
 #include "api.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kestrelon::mockapi {
 
 namespace {
 
 using enum check::Kind;
+
+// The values that a sent workload may use, shared with the filters of the workload list.
+constexpr std::initializer_list<const char*> kCertificateTypes = {"X509", "SSH_USER", "SSH_HOST"};
+constexpr std::initializer_list<const char*> kKeyTypes = {"DEFAULT",  "ECDSA_P256", "ECDSA_P384", "ECDSA_P521",
+                                                          "RSA_2048", "RSA_3072",   "RSA_4096",   "ED25519"};
+constexpr std::initializer_list<const char*> kReloadMethods = {"AUTOMATIC", "CUSTOM", "SIGNAL", "DBUS"};
 
 // Works on a copy, so the stored workload keeps the administrators that PutWorkload carries over.
 Json WithoutAdmins(Json record) {
   record.erase("adminEmails");  // never returned by the platform
   return record;
+}
+
+using Query = std::multimap<std::string, std::string>;
+
+// A query parameter that narrows the workload list, and the stored member it is compared with.
+struct ListFilter {
+  const char* param;
+  const char* object;  // the object that holds the member; null for a top-level member
+  const char* member;
+  std::initializer_list<const char*> values;  // the accepted values; empty when any text is
+};
+
+constexpr ListFilter kListFilters[] = {
+    {"workloadType", nullptr, "workloadType", {}},
+    {"certificateType", "certificateInfo", "type", kCertificateTypes},
+    {"keyType", "keyInfo", "type", kKeyTypes},
+    {"reloadMethod", "reloadInfo", "method", kReloadMethods},
+};
+
+// 422 when a filter asks for a value that no workload can be stored with, so that a mistyped value
+// is not mistaken for an empty result. Parameters that are not filters are ignored.
+std::optional<ApiReply> CheckListQuery(const Query& query) {
+  for (const ListFilter& filter : kListFilters) {
+    if (filter.values.size() == 0) continue;
+    auto [first, last] = query.equal_range(filter.param);
+    for (auto it = first; it != last; ++it) {
+      Json sent = Json::object();
+      sent[filter.param] = it->second;
+      if (auto e = check::OneOf(sent, filter.param, filter.values, "query")) return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// A parameter given more than once accepts any of its values; an absent one accepts every workload.
+bool MatchesFilter(const Json& record, const ListFilter& filter, const Query& query) {
+  auto [first, last] = query.equal_range(filter.param);
+  if (first == last) return true;
+  const Json* holder = &record;
+  if (filter.object != nullptr) {
+    if (!record.contains(filter.object)) return false;
+    holder = &record.at(filter.object);
+  }
+  // A workload without the member, such as one without certificateInfo, matches no value.
+  if (!holder->contains(filter.member)) return false;
+  const Json& stored = holder->at(filter.member);
+  return std::any_of(first, last, [&stored](const auto& pair) { return stored == Json(pair.second); });
+}
+
+// Different parameters apply together: a workload is listed when it passes all of them.
+bool MatchesListQuery(const Json& record, const Query& query) {
+  for (const ListFilter& filter : kListFilters) {
+    if (!MatchesFilter(record, filter, query)) return false;
+  }
+  return true;
 }
 
 // The platform leaves empty texts and lists out of what it stores.
@@ -70,7 +134,7 @@
       return e;
     }
     if (auto e = check::Required(ci, {"type"}, "certificateInfo")) return e;
-    if (auto e = check::OneOf(ci, "type", {"X509", "SSH_USER", "SSH_HOST"}, "certificateInfo")) return e;
+    if (auto e = check::OneOf(ci, "type", kCertificateTypes, "certificateInfo")) return e;
     if (auto e = check::Duration(ci, "duration", "certificateInfo")) return e;
     // Runs after the duration has been checked, so only text that parses is rewritten.
     check::NormalizeDuration(ci, "duration");
@@ -94,12 +158,7 @@
                          {"DEFAULT", "NONE", "HARDWARE", "HARDWARE_WITH_FALLBACK", "HARDWARE_ATTESTED"}, "keyInfo")) {
       return e;
     }
-    if (auto e = check::OneOf(
-            ki, "type",
-            {"DEFAULT", "ECDSA_P256", "ECDSA_P384", "ECDSA_P521", "RSA_2048", "RSA_3072", "RSA_4096", "ED25519"},
-            "keyInfo")) {
-      return e;
-    }
+    if (auto e = check::OneOf(ki, "type", kKeyTypes, "keyInfo")) return e;
   }
   // The default method needs no further members, so it passes the checks below unchanged.
   if (!body.contains("reloadInfo") || body["reloadInfo"].is_null()) body["reloadInfo"] = {{"method", "AUTOMATIC"}};
@@ -110,7 +169,7 @@
   // A reloadInfo that is sent must name its method; {"pidFile": "x"} alone gets a 422 and does not
   // fall back to AUTOMATIC.
   if (auto e = check::Required(ri, {"method"}, "reloadInfo")) return e;
-  if (auto e = check::OneOf(ri, "method", {"AUTOMATIC", "CUSTOM", "SIGNAL", "DBUS"}, "reloadInfo")) return e;
+  if (auto e = check::OneOf(ri, "method", kReloadMethods, "reloadInfo")) return e;
   // SIGNAL needs a pidFile and a signal, and DBUS needs a unitName. AUTOMATIC and CUSTOM need
   // nothing more.
   if (ri["method"] == "SIGNAL") {
@@ -164,12 +223,18 @@
 // Handles the list and single workloads of one device collection. DeviceCollections has already
 // found that collection, so dc is not null and an unknown one was answered with 404 before this
 // call.
+// The list can be narrowed with the query parameters in kListFilters; requests for a single
+// workload do not look at the query.
 ApiReply Api::Workloads(const ApiRequest& req, DeviceCollection* dc) {
   const auto& s = req.segments;
   if (s.size() == 3) {
     if (req.method != "GET") return ErrorReply(405, "method not allowed");
+    // Checked ahead of the loop, so a bad value is refused even when the collection is empty.
+    if (auto e = CheckListQuery(req.query)) return *e;
     Json list = Json::array();
-    for (const auto& [slug, w] : dc->workloads) list.push_back(WithoutAdmins(w));
+    for (const auto& [slug, w] : dc->workloads) {
+      if (MatchesListQuery(w, req.query)) list.push_back(WithoutAdmins(w));
+    }
     return {200, list};
   }
   if (s.size() != 4) return ErrorReply(404, "not found");
